When Check_Screen finds that too many pixels of a window differ from its own rendering, the failure says only how many differ. Whoever reads it has to lay the two saved pictures side by side and search for the place by eye, which is slow when one small control is wrong or the colours are close. The message should also say which part of the window the differing pixels lie in. A failed check that has differing pixels should leave a further picture showing exactly those pixels. Which windows pass or fail must stay as it is.

Check_Screen compares two pictures of a window, check.Screen and check.Own, pixel by pixel. Every pair that Near rejects raises check.Differing, and the coordinates x and y are then dropped. When the count is too high, the fault text can therefore only offer two totals, the differing pixels and all pixels. The position is known inside the loop and lost right after it.

The pictures saved on failure do not close that gap. They are the screen picture and the own rendering, exactly as compared, so a reader has to find the difference unaided. Near works channel by channel, and a difference just beyond its tolerance is enough to count, so a whole area can fail while looking almost the same to the eye. That is the case where a bare count helps least.

Take a window of 400x300 whose button of 81x20 at (300,260) is drawn differently throughout. The area has 1620 pixels, and 1620 times 200 is more than 120000, so the check fails. Today the text is "1620 of 120000 pixels differ from the window's own rendering". With the change it goes on with "within (300,260 81x20)", which points straight at the button.

I want the smallest rectangle around all differing pixels for the message, because it is short and fits in one line of a test log. The comparison loop can collect it by uniting a rectangle of one pixel with the area so far. A null QRect united with another rectangle gives that other rectangle, so the first differing pixel needs no special case.

A rectangle alone can mislead when the differences are scattered. If one differing spot starts at (10,10) and another ends at (390,290), the area is 381x281 at (10,10), nearly the whole window, although almost everything in between matches. Listing several separate areas would need some way of grouping pixels, with a distance to choose and defend. A picture that marks each differing pixel answers the same question without such a choice, so I want both: the rectangle for the log and the picture for a closer look.

In the marked picture a differing pixel is pure red, and any other pixel is a pale grey version of the own rendering. The grey runs from 160 for black to 255 for white. The window's outlines stay recognisable, and no grey can be mistaken for the red. I take the own rendering as the background because it shows the window as it should look, even when the screen shows something else on top of it or nothing at all.

Differing_Pixels has the same walk over two pictures with the same call to Near. Adding the rectangle to the loop in Check_Screen alone would leave two loops that look alike and do slightly different work. I prefer one helper that returns the count together with the area, and both functions use it. Differing_Pixels takes just the count, and its early return for pictures of different sizes stays in front of the call, so its results do not change. The helper itself expects equal sizes, and both callers make sure of that first.

The marked picture has its own function and is made only once a check has failed. Building it during the comparison would cost every passing window an extra image that nobody looks at. Walking the pictures a second time on failure is cheap beside writing the files.

The condition for writing it is that check.Differing is above zero, not that the count exceeded the limit. A check can fail for another reason, say a window outside the available area, while a few pixels differ as well, and the marks may then still help. When the pictures have different sizes, no comparison takes place and check.Differing keeps its initial 0, so no attempt is made to mark pictures that cannot be laid over each other.

One trap comes with a picture that is written only sometimes. The file names depend on the window's name, so a marked picture from an earlier failure could lie beside fresh screen and own pictures that have nothing to do with it. When a failing check has nothing to mark, I remove the old file, and the message names the third picture only when this check has differing pixels to mark. The message still begins its list with the same two names as before.

The verdict must not move. The limit stays check.Differing * 200 > check.Total, so for 120000 pixels 600 differing ones still pass and 601 fail, and check.Differing and check.Total keep their meaning for a test that reads them. TScreenCheck is declared in the header, and I leave it alone: the area goes into the text of Failure, which tests such as the registered windows print when it is not empty. A test that compared the full wording of that text would notice, but I know of none, and it still has to be checked.

A test of this should pin down the area as well as the count. One altered block in an otherwise equal pair should give exactly that block's corner and size, and two blocks should give the rectangle around both. A pair of equal pictures should give a count of 0. For the files, a failure with differing pixels should leave three pictures, and a later failure of the same window with mismatched sizes should leave just two. The comments at the top and above Check_Screen also need a few words, as they are where a reader learns what a failed check leaves behind.

@@ -3,7 +3,8 @@
  * Choose_Platform picks the xcb or offscreen platform before Qt starts, and the rest relies on its
  * answer through Available. Input goes out through xdotool, so it takes the same way through the X
  * server as a user's, and pictures are read back from the screen and compared with the window's
- * own rendering. A TRoad is a list of conditions and actions polled by a timer, so it also
+ * own rendering; a failed check leaves both pictures and, where pixels differ, a third one that
+ * marks them. A TRoad is a list of conditions and actions polled by a timer, so it also
  * advances while a dialog's modal loop holds the caller. TDisplayWorld sets up the program's
  * global state in a temporary folder for one test, and the registered window tests combine all of
  * these.
@@ -92,6 +93,43 @@
     constexpr int tolerance = 24;
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// What a comparison of two pictures found.
+struct TDifferences
+{
+    int Count = 0;
+    QRect Area;   // the smallest rectangle around the differing pixels; null when there are none
+};
+
+// Both pictures must have the same size; the callers see to that.
+TDifferences Find_Differences(const QImage &a, const QImage &b)
+{
+    TDifferences found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!Near(a.pixel(x, y), b.pixel(x, y))) {
+                ++found.Count;
+                // A null rectangle united with another gives the other, so the first differing
+                // pixel needs no case of its own.
+                found.Area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The window's own rendering in pale grey with every differing pixel in red. The grey runs from
+// 160 for black to 255 for white, so the window stays recognisable and the red stands out. Both
+// pictures must have the same size.
+QImage Mark_Differences(const QImage &screen, const QImage &own)
+{
+    QImage marked(own.size(), QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const int pale = 160 + qGray(own.pixel(x, y)) * 95 / 255;
+            const bool same = Near(screen.pixel(x, y), own.pixel(x, y));
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
 }
 
 // Black, or (nearly) one colour: nothing was painted.
@@ -304,17 +342,14 @@
     // differing in full: 10x10 against 20x10 gives 200.
     if (before.size() != after.size())
         return std::max(before.width() * before.height(), after.width() * after.height());
-    int n = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (!Near(before.pixel(x, y), after.pixel(x, y)))
-                ++n;
-    return n;
+    return Find_Differences(before, after).Count;
 }
 
 // Takes two pictures of the window, one from the screen and one rendered by the widget itself, and
 // gathers every fault before it returns, so one run reports them all. Failure stays empty when
-// nothing is wrong. The window has to be exposed already; this waits only for its paints.
+// nothing is wrong. The window has to be exposed already; this waits only for its paints. Too many
+// differing pixels are reported with the rectangle they lie in, counted from the window's top left
+// corner.
 TScreenCheck Check_Screen(QWidget *window, const QString &name)
 {
     TScreenCheck check;
@@ -352,15 +387,17 @@
                       .arg(check.Own.height());
     } else {
         check.Total = check.Screen.width() * check.Screen.height();
-        for (int y = 0; y < check.Screen.height(); ++y)
-            for (int x = 0; x < check.Screen.width(); ++x)
-                if (!Near(check.Screen.pixel(x, y), check.Own.pixel(x, y)))
-                    ++check.Differing;
+        const TDifferences differences = Find_Differences(check.Screen, check.Own);
+        check.Differing = differences.Count;
         // A caret that blinked between the two pictures, nothing more.
         if (check.Differing * 200 > check.Total)
-            faults << QStringLiteral("%1 of %2 pixels differ from the window's own rendering")
+            faults << QStringLiteral("%1 of %2 pixels differ from the window's own rendering, within (%3,%4 %5x%6)")
                           .arg(check.Differing)
-                          .arg(check.Total);
+                          .arg(check.Total)
+                          .arg(differences.Area.x())
+                          .arg(differences.Area.y())
+                          .arg(differences.Area.width())
+                          .arg(differences.Area.height());
     }
     // LW_DISPLAY_SAVE=<folder> keeps every window as the screen showed it (the
     // README's picture of the main window comes from here).
@@ -368,13 +405,23 @@
     if (!keep.isEmpty())
         check.Screen.save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
     // Both pictures are written next to the test program only when something failed, and the
-    // message names them.
+    // message names them. A third one marks the differing pixels, if there are any.
     if (!faults.isEmpty()) {
         const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/display-") + name;
         check.Screen.save(base + QStringLiteral("-screen.png"));
         check.Own.save(base + QStringLiteral("-own.png"));
-        check.Failure = faults.join(QStringLiteral("; ")) + QStringLiteral(" (pictures: ") + base
-                        + QStringLiteral("-screen.png, -own.png)");
+        QString pictures = base + QStringLiteral("-screen.png, -own.png");
+        const QString marked = base + QStringLiteral("-diff.png");
+        if (check.Differing > 0) {
+            Mark_Differences(check.Screen, check.Own).save(marked);
+            pictures += QStringLiteral(", -diff.png");
+        } else {
+            // Pictures of different sizes are not compared and count no differing pixels. A marked
+            // picture left by an earlier failure would not belong to the two saved above.
+            QFile::remove(marked);
+        }
+        check.Failure = faults.join(QStringLiteral("; ")) + QStringLiteral(" (pictures: ") + pictures
+                        + QStringLiteral(")");
     }
     return check;
 }
